The canvas code tends to reduce what it finds to a yes or no and then has to look it up again. RootCanvas asks whether a canvas is root, then repeats the same parent search to move up. FitToScreen turns the render mode into an overlay flag, tests it in three places and goes back to the stored camera each time, with width and height kept as separate values. Please make both read directly in terms of the enclosing canvas and the camera they work with. Sizes, positions, scales and root results must stay exactly as they are.

Two pieces of this code share an awkward habit: they find something, keep only a boolean about it, and then fetch the same thing again. IsRootCanvas gets the parent transform, calls Of on it and returns whether the result is null. RootCanvas loops while that answer is false, and its body repeats the whole expression, Of(*root->GetTransform().Parent()), to get the canvas that IsRootCanvas has just found and dropped. The dereference of Parent() is only safe because of the call on the same line that has already ruled out a null parent.

FitToScreen does the same with its camera. It computes overlay from the mode, tests it once for the width and once for the height, and tests it a third time to choose between two endings of the function. Wherever overlay is false it goes back to _worldCamera, twice for the pixel size and once more for the placement. Nothing in those lines states why _worldCamera can be used without a check; that explanation sits in the comment in EffectiveRenderMode. The pixel size also travels as two loose floats that are packed into a Vec2 for the scaler and again for the size delta.

None of this gives a wrong result, so the aim is clarity and the behaviour has to stay put. The clearer idiom is to let the pointer carry the answer. A null enclosing canvas means this canvas is a root, and a null camera means it fills the screen. The test and the value then cannot drift apart, because they are the same thing.

For the hierarchy I want a file-local function, CanvasAbove, that returns the nearest enabled canvas above a given one, or null. It keeps the null check on the parent and the reason for starting at the parent, which is that Of would otherwise find the canvas itself. IsRootCanvas becomes the negation of that function, and RootCanvas becomes a loop that declares the canvas above in its condition and steps to it. It can live in the anonymous namespace because it needs only the public Of and GetTransform, so the class declaration is untouched.

Take three nested enabled canvases, A around B around C, where A has no parent. RootCanvas called on C now runs Of from C's parent twice, both times giving B, and then from B's parent twice, both times giving A. At A the missing parent ends the loop. With CanvasAbove each of those searches runs once, the loop visits B and then A, and A is returned as before. The saved searches are a side effect and not the reason for the change, but they do show how redundant the old wording is.

In FitToScreen the camera is chosen once, right after the return for WorldSpace: WorldCamera() in ScreenSpaceCamera mode, null otherwise. At that point only the two screen modes remain, and EffectiveRenderMode reports ScreenSpaceCamera only when there is a camera, so a null pointer means exactly an overlay. Choosing by mode rather than by whether a camera is assigned matters: an overlay canvas may still have a world camera set, and it must keep filling the screen. The comment in EffectiveRenderMode talks about using _worldCamera unchecked, so it needs new wording that states this guarantee instead.

The pixel size then comes from one function, PixelsToFill, as a Vec2 that goes straight to ScaleFactorFor and is divided by scale to give the size delta. The two endings of the function differ only in position, rotation and uniform scale, so a small Placement struct holds those three values. PlaceInView works them out for a camera, and the overlay case is short enough to stay inline. I considered a switch on the render mode with a full body for each case, but that would either repeat the anchor, size and transform calls or need the same struct anyway.

Another tempting step is to treat the overlay as a view whose world height equals its pixel height, so that one formula serves both cases. I reject it because height / (height / scale) need not round back to exactly scale, and for a height of zero it is not a number, whereas the present code uses scale directly. For the same reason the camera case keeps the division of the view height by the canvas height in that form. The placement is also still computed after the anchors and size are set, as it is today.

With an overlay on a 1920 by 1080 screen and a scale factor of 2, the present lines set a size of 960 by 540, a position of (960, 540, 0), the identity rotation and a local scale of 2. The new lines divide the same Vec2 by 2 for the size, halve it for the position and pass 2 through as the unit, so all four values match. With an orthographic camera of size 10 and a viewport 2000 pixels high at scale 2, the view is 20 high and the canvas 1000 units high. Both versions give a local scale of 0.02.

The fallback for a zero or negative factor stays as it is, so a factor of 0 still counts as 1. Its comment mentions the divisions below, and one of them moves into PlaceInView, so I reword it to speak of the size and placement. The scaler is still asked only when it is active and enabled, and it still receives the unscaled pixel size.

Tests should pin the results rather than the structure. Useful cases are the root found from the innermost of three nested canvases, an overlay that has a world camera assigned but still takes the screen size, and an orthographic and a perspective camera canvas at a scale other than 1. A ScreenSpaceCamera canvas without a camera should fit like an overlay. Callers such as the draw list builder and the raycaster use IsRootCanvas, RootCanvas and ForceUpdateCanvases, whose signatures and meaning do not change.

@@ -19,6 +19,38 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The nearest enabled canvas above this one, or null for a root. Starts from the parent, since
+// Canvas::Of would otherwise find this canvas itself.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    return parent ? Canvas::Of(*parent) : nullptr;
+}
+
+// The pixels a screen canvas covers: its camera's viewport, or the screen for an overlay (null).
+Vec2 PixelsToFill(const Camera* camera) {
+    if (!camera) return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    return Vec2(static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight()));
+}
+
+// Where a fitted canvas lies; `unit` is its world units per canvas unit.
+struct Placement {
+    Vec3 position;
+    Quaternion rotation;
+    float unit;
+};
+
+// Fills the camera's view at the distance with a canvas `canvasHeight` units high.
+Placement PlaceInView(const Camera& camera, float distance, float canvasHeight) {
+    const Transform& view = camera.GetTransform();
+    // The height the camera sees at the distance, which doesn't matter for an orthographic one.
+    const float viewHeight =
+        camera.Orthographic()
+            ? 2.0f * camera.OrthographicSize()
+            : 2.0f * distance * std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // A view 20 high over 1000 canvas units gives a unit of 0.02.
+    return {view.Position() + view.Forward() * distance, view.Rotation(), viewHeight / canvasHeight};
 }
 }  // namespace
 
@@ -43,8 +75,8 @@
 }
 
 RenderMode Canvas::EffectiveRenderMode() const {
-    // Without a camera the canvas acts as an overlay, which lets FitToScreen use _worldCamera
-    // unchecked in camera mode.
+    // Without a camera the canvas acts as an overlay, so FitToScreen always has a camera when the
+    // mode is ScreenSpaceCamera.
     if (_renderMode == RenderMode::ScreenSpaceCamera && !_worldCamera) return RenderMode::ScreenSpaceOverlay;
     return _renderMode;
 }
@@ -60,14 +92,12 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    Transform* parent = GetTransform().Parent();
-    // Starts from the parent, since Of would otherwise find this canvas itself.
-    return !parent || !Of(*parent);
+    return !CanvasAbove(*this);
 }
 
 Canvas& Canvas::RootCanvas() {
     Canvas* root = this;
-    while (!root->IsRootCanvas()) root = Of(*root->GetTransform().Parent());
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return *root;
 }
 
@@ -76,37 +106,26 @@
     auto* rect = dynamic_cast<RectTransform*>(&GetTransform());
     const RenderMode mode = EffectiveRenderMode();
     if (!rect || mode == RenderMode::WorldSpace) return;
-    // A camera canvas fills its camera's viewport, an overlay the screen.
-    const bool overlay = mode == RenderMode::ScreenSpaceOverlay;
-    const float width = static_cast<float>(overlay ? Screen::Width() : _worldCamera->PixelWidth());
-    const float height = static_cast<float>(overlay ? Screen::Height() : _worldCamera->PixelHeight());
+    // The camera whose view the canvas fills; null for an overlay, even if it has a camera set.
+    const Camera* camera = mode == RenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
+    const Vec2 pixels = PixelsToFill(camera);
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
-        _scaleFactor = scaler->ScaleFactorFor(Vec2(width, height));
-    // A zero or negative factor would break the divisions below, so it counts as 1.
+        _scaleFactor = scaler->ScaleFactorFor(pixels);
+    // A zero or negative factor would break the size and placement below, so it counts as 1.
     const float scale = _scaleFactor > 0.0f ? _scaleFactor : 1.0f;
     rect->SetAnchorMin(Vec2(0, 0));
     rect->SetAnchorMax(Vec2(0, 0));
     rect->SetPivot(Vec2(0.5f, 0.5f));
     // The size is in canvas units: 1920 pixels at scale 2 make 960 units, which the local scale
     // brings back to 1920.
-    rect->SetSizeDelta(Vec2(width / scale, height / scale));
-    if (overlay) {
-        rect->SetPositionAndRotation(Vec3(width / 2, height / 2, 0), Quaternion::identity);
-        rect->SetLocalScale(Vec3(scale, scale, scale));
-        return;
-    }
-    const Camera& camera = *_worldCamera;
-    const Transform& view = camera.GetTransform();
-    // The height the camera sees at the plane's distance; for an orthographic camera the distance
-    // doesn't matter.
-    const float viewHeight =
-        camera.Orthographic()
-            ? 2.0f * camera.OrthographicSize()
-            : 2.0f * _planeDistance * std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
-    // World units per canvas unit: a view 20 high over 1000 canvas units gives 0.02.
-    const float unit = viewHeight / (height / scale);
-    rect->SetPositionAndRotation(view.Position() + view.Forward() * _planeDistance, view.Rotation());
-    rect->SetLocalScale(Vec3(unit, unit, unit));
+    const Vec2 size = pixels / scale;
+    rect->SetSizeDelta(size);
+    // An overlay lies centred on the screen with one world unit to the pixel.
+    const Placement placement =
+        camera ? PlaceInView(*camera, _planeDistance, size.y)
+               : Placement{Vec3(pixels.x / 2, pixels.y / 2, 0), Quaternion::identity, scale};
+    rect->SetPositionAndRotation(placement.position, placement.rotation);
+    rect->SetLocalScale(Vec3(placement.unit, placement.unit, placement.unit));
 }
 
 }  // namespace landrix
